The tests that check file modes can pass when the mode is wrong, and one of them can affect its neighbours. The new-file test fixes the process umask but loses the earlier value if the output throws. It also tries a single umask, so a hard-coded 0644 would pass. The replacement test depends on the umask of the run, and it skips the mode when a link's target is missing. An abandoned or refused output is not checked for leaving the existing file's mode alone. Please make these mode checks reliable under any umask, with failures readable in octal.

The trouble starts in ModeIsThatOfAnyNewFile. It calls ::umask(022), keeps the earlier value in old, constructs a PendingOutput, commits it, and then calls ::umask(old). Both the constructor and commit() may throw FileError. If either does, control leaves the test before the second ::umask call, and the process stays at 022. The test framework normally catches the exception and carries on, so the remaining tests run under a umask they did not start with.

That leak only shows when something else has already failed, which makes it worse. If a run starts with 077 and this test throws, the later tests create their files under 022. Any check that depends on a new file's mode then gives a result that cannot be reproduced by running that test alone. The cause is that the restore is an ordinary statement on the success path rather than something tied to leaving the scope.

The second weakness is what the test proves. The header promises mode 0666 less the umask, but the only value tried is 022 and the only expectation is 0644. An implementation that ignored the umask and always set 0644 would satisfy it. So would one that made a private 0600 file and changed it to 0644 at the commit, although the promised mode applies from the moment the file is created.

ReplacesAsWritingTheFileWould has a related problem from the other side: it does not fix the umask at all. Its rows say which mode an existing target has, and the final check expects the same mode after the commit. Whether a row can catch a forgotten mode depends on the environment. Under 022 a new file is 0644, which is exactly the mode in the row for a relative link. Under 027 a new file is 0640, which is the mode in the plain file row. In those runs the row passes even if the mode is never carried over.

The same test gives up on the row whose mode is 0, the link to a missing file. Its comment says that the result depends on the umask of the test run, and the if skips the comparison. That reason is only true because the test leaves the umask open. Once the umask is fixed, the expected mode is known and the row can be checked like the others.

I fix the umask through a small scope guard, ScopedUmask, whose constructor stores what ::umask returns and whose destructor sets it again. A try and catch around the commit would also work, but it would have to rethrow and be repeated wherever a umask is set. A test fixture with a teardown would restore the value as well, but these are plain TEST cases, and one of them needs a different umask on each pass of a loop. A scoped object fits both, and it also covers an ASSERT that returns from the test early.

For the new-file test I use a table of five umasks with the expected modes written out: 022 gives 0644, 002 gives 0664, 027 gives 0640, 077 gives 0600, and 0 gives 0666. I write the results as literals rather than computing 0666 & ~mask, because a computed expectation would repeat the rule under test. A hard-coded 0644 passes the present check, but with the table it fails at 002, where 0664 is expected, and at the three rows after it.

Each row looks at the mode twice, on temporaryPath() before the commit and on the final name after it. The header documents the creation mode for the temporary file itself, so the first check follows directly from it. The second check keeps what the test establishes today for 022. Every row gets its own ScratchFolder, because a leftover plan.dxf from the previous row would make the next commit a replacement, and the mode would then come from the old file.

For the replacement test the choice of umask matters. A common value such as 022 or 077 would collide with a row, since 0644 and 0600 both occur there. With 007 a new file is 0660, and no existing target in the table has that mode. Take the relative link with an old mode of 0644, and suppose the commit forgets to carry the mode over. Today, in a run under 022, the result is 0644 and the check passes. Under 007 the result is 0660, and the check fails as it should.

I also add two plain file rows. Mode 0755 has execute bits, which a file created from 0666 cannot get from any umask. Mode 0666 is wider than 007 allows, so it shows that the replaced file's mode is not filtered on the way. The row for the missing target now expects 0660. The guard is set before the scratch folder is made, and that is harmless because 007 takes nothing from the owner. The chmod comment used 022 as its example, so I restate it with 007, where 0664 would become 0660.

Two places check contents but not the mode. In WithoutCommitNothingRemains an existing file is said to stay as it was, yet only its bytes and its name are compared. I give that file mode 0750 before the abandoned output and expect 0750 afterwards. Because of its execute bits this value cannot be that of a freshly made file, so the check does not need a fixed umask. In readOnlyOutputBody the refused file should still be 0444, which would reveal a constructor that lifts the write protection before giving up.

The setup in readOnlyOutputBody also ignores the results of ::chmod and ::symlink. If the chmod failed, the test would report that a read-only file had been accepted, although the file was never read-only. I wrap both calls in ASSERT_EQ, so that a broken setup is reported as such. The function returns void, so a fatal assertion is allowed there, and failures in the child process already fail the calling test.

For the comparisons I want readable output. Comparing st.st_mode & 0777 with 0644u prints decimal numbers when it fails, so 0644 appears as 420. Two helpers deal with this: octal formats a mode as four octal digits, and modeOrMissing returns that text for a path, or "<missing>" when stat fails. It follows the same idea as readOrMissing, so an absent file reads differently from a wrong mode. It keeps all the bits in 07777, as the replacement test does now, which is slightly stricter for the new-file test than its present 0777.

Finally, the leak itself deserves a test, since the guard exists for the failing path and the other tests normally succeed. I set 031 in an outer scope, set 022 in an inner one, and construct an output in a missing folder, which throws FileError. Afterwards ::umask must return 031. The call has to set a value in order to read one, so it passes 031 again and changes nothing, and the outer guard then puts back whatever the run started with. With the present way of restoring, the same sequence would leave 022.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -34,6 +35,35 @@
 std::string readOrMissing(const std::string& path) {
   return std::filesystem::exists(path) ? readBytes(path) : "<missing>";
 }
+
+// Mode bits as chmod takes them, for example "0644". Compared as text, they are also printed in
+// octal when a check fails.
+std::string octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// The mode of the file, or of its target when the path is a symbolic link; "<missing>" when there
+// is none.
+std::string modeOrMissing(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "<missing>";
+  return octal(st.st_mode & 07777);
+}
+
+// The umask belongs to the whole process. This fixes it for one scope and puts the earlier one back
+// at the end, also when a FileError or a failed ASSERT leaves the scope early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t earlier_;
+};
 
 TEST(PendingOutput, TemporaryNames) {
   EXPECT_EQ(temporaryNameFor("/out/plan.dxf", "Ab3xYz"), "/out/.plan.dxf.rl-Ab3xYz");
@@ -120,8 +150,11 @@
 
   // The same abandonment again, now with a file already under the final name.
   writeBytes(final, "whole drawing");
+  // No umask gives a new file an execute bit, so 0750 can only be the mode set here.
+  ASSERT_EQ(::chmod(final.c_str(), 0750), 0);
   { PendingOutput out(final); }
   EXPECT_EQ(readOrMissing(final), "whole drawing") << "an existing file stays as it was";
+  EXPECT_EQ(modeOrMissing(final), "0750") << "an existing file keeps its mode";
   EXPECT_EQ(dir.entries(), Names{"plan.dxf"});
 }
 
@@ -144,18 +177,45 @@
 }
 
 TEST(PendingOutput, ModeIsThatOfAnyNewFile) {
-  ScratchFolder dir;
-  // The umask belongs to the whole process, so it is fixed for the test and put back afterwards.
-  // With 022 an ordinary new file gets 0666 less those bits, which is 0644.
-  const mode_t old = ::umask(022);
-  {
-    PendingOutput out(dir.file("plan.dxf"));
-    out.commit();
-  }
-  ::umask(old);
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.file("plan.dxf").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // An ordinary new file gets 0666 less the bits of the umask. Several umasks are tried, because
+  // with one alone a mode that ignores the umask could pass by chance.
+  const struct {
+    mode_t mask;
+    const char* mode;
+  } cases[] = {
+      {022, "0644"},
+      {002, "0664"},
+      {027, "0640"},
+      {077, "0600"},
+      {0, "0666"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("umask " + octal(c.mask));
+    const ScopedUmask fixed(c.mask);
+    // A fresh folder each time: a plan.dxf left by the case before would pass on its own mode.
+    ScratchFolder dir;
+    const std::string final = dir.file("plan.dxf");
+    {
+      PendingOutput out(final);
+      EXPECT_EQ(modeOrMissing(out.temporaryPath()), c.mode) << "from the start";
+      out.commit();
+    }
+    EXPECT_EQ(modeOrMissing(final), c.mode) << "after the commit";
+  }
+}
+
+// The tests that follow a failing one must find the umask that the run started with.
+TEST(PendingOutput, AFailureUnderAFixedUmaskPutsTheEarlierOneBack) {
+  ScratchFolder dir;
+  const ScopedUmask outer(031);
+  EXPECT_THROW(
+      {
+        const ScopedUmask inner(022);
+        PendingOutput out(dir.file("missing/plan.dxf"));
+      },
+      FileError);
+  // The umask can be read only by setting it, so the expected value is set again.
+  EXPECT_EQ(octal(::umask(031)), "0031");
 }
 
 // An existing output is replaced as writing it where it stands would:
@@ -167,10 +227,15 @@
     // An empty string is a third case: the link then holds the target's absolute path.
     const char* link;    // "plan.dxf" links to this, or none when null
     const char* target;  // the file that ends up holding the drawing
-    mode_t mode;         // of an existing target; 0: none there
+    mode_t mode;         // of an existing target, before and after; 0: none there
   };
+  // Under this umask a new file gets 0660, which is the mode of no existing target below. A commit
+  // that forgets the mode of the replaced file therefore cannot pass by chance.
+  const mode_t mask = 007;
   const Case cases[] = {
       {"plain file keeps its mode", nullptr, "plan.dxf", 0640},
+      {"plain file keeps its execute bits", nullptr, "plan.dxf", 0755},
+      {"plain file with more than the umask allows", nullptr, "plan.dxf", 0666},
       {"absolute link to a file", "", "out/real.dxf", 0600},
       {"relative link to a file", "out/real.dxf", "out/real.dxf", 0644},
       {"link to a missing file", "out/real.dxf", "out/real.dxf", 0},
@@ -178,6 +243,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const ScopedUmask fixed(mask);
     ScratchFolder dir;
     // Made for every case, because the link to a missing file still needs its target's folder to
     // exist.
@@ -186,7 +252,7 @@
     if (c.mode != 0) {
       writeBytes(target, "old drawing");
       // An explicit chmod sets the exact bits, whereas a mode given at creation is filtered by the
-      // umask: 0664 under 022 would become 0644.
+      // umask: 0664 under 007 would become 0660.
       ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
     }
     if (c.link) {
@@ -207,15 +273,11 @@
     }
     EXPECT_EQ(readOrMissing(target), "new drawing");
     struct stat st {};
-    // lstat looks at the link itself; the stat below follows it to the target.
+    // lstat looks at the link itself; the mode checked below is that of the target.
     ASSERT_EQ(::lstat(dir.file("plan.dxf").c_str(), &st), 0);
     EXPECT_EQ(S_ISLNK(st.st_mode), c.link != nullptr) << "a link stays a link";
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // With no earlier file there is no mode to keep, and the new one depends on the umask of the
-    // test run.
-    if (c.mode != 0) {
-      EXPECT_EQ(st.st_mode & 07777, c.mode);
-    }
+    // With no earlier file there is no mode to keep, and the target gets that of any new file.
+    EXPECT_EQ(modeOrMissing(target), c.mode != 0 ? octal(c.mode) : "0660");
   }
 }
 
@@ -225,8 +287,8 @@
   ScratchFolder dir;
   const std::string final = dir.file("plan.dxf");
   writeBytes(final, "kept drawing");
-  ::chmod(final.c_str(), 0444);
-  ::symlink("plan.dxf", dir.file("link.dxf").c_str());
+  ASSERT_EQ(::chmod(final.c_str(), 0444), 0);
+  ASSERT_EQ(::symlink("plan.dxf", dir.file("link.dxf").c_str()), 0);
   for (const std::string& name : {final, dir.file("link.dxf")}) {
     try {
       // The refusal must come from the constructor, before any drawing is written. A rename asks
@@ -242,6 +304,7 @@
     }
   }
   EXPECT_EQ(readBytes(final), "kept drawing");
+  EXPECT_EQ(modeOrMissing(final), "0444") << "the file is still read-only";
   EXPECT_EQ(dir.entries(), (Names{"link.dxf", "plan.dxf"})) << "no temporary file made";
 }
 
